The log tests leave some edge cases of repeat counting unchecked. Messages reach the log straight from pointers that stay valid for the whole test, so a log that compared addresses, or kept a pointer for its count line, could still pass. Effect libraries may well reuse or free such buffers. Please have the tests send text and effect names that last just for the call. Please also cover a source scope opened inside another, two counted runs in a row, a text that merely begins like the one before it, and a message outside any event that follows an equal one from an event.

The tests drive the log through Send, which hands message.text and message.effect to the log unchanged. Those pointers come from the test case and stay valid until after the log is closed. Equal texts in a case are equal string literals, and compilers commonly merge those into one address. A log that compared addresses instead of characters, or that remembered the effect pointer and read it at CloseLog, would therefore probably look correct here.

That matters because real callers give weaker guarantees. LogSourceScope asks only that the effect name outlives the scope, and the count line can be written long after the scope has ended. The log's own record of the last message, RepeatedMessage, holds text and effect as std::string, so copying is clearly the intent. I expect the program to pass as it stands; what is missing is a check that would notice if this were lost.

The simplest remedy is to have Send copy the text and the effect name into local strings and pass their c_str(). A dedicated test with a reused buffer would also work, but it would cover one sequence, whereas a change in Send puts every parameterized case under the stricter condition. The order of the locals matters: effect has to be declared before source, so that the name is destroyed after the scope that points to it. No expected log text changes, because the characters sent are the same.

AnotherMessageEndsTheRun shows the effect. It sends "a", "a", "b" from Show in track 2, event 5, and expects "a", a count of 1, then "b". Today an address comparison could see one address for both "a" texts and another for "b", and so produce that log. With local copies there are two possibilities. If the copies land at the same address, "b" is wrongly counted as a repeat and goes missing. If they land at different addresses, the second "a" is not counted. Either way the comparison with the expected log fails, while a comparison of characters still passes.

Nested scopes are the next gap. The contract of LogSourceScope is that after it ends, messages come from where they came before, but Send opens one scope per call, so it can only show a return to no event at all. The parameterized cases have no way to express nesting, and teaching Message about it would complicate each of them for one situation. I prefer a separate test that opens Show at track 2, event 5, and inside it Fade at track 3, event 0. The same "a\n" is sent once in the outer scope, once in the inner one and twice after the inner one ends. The log should hold three "a" lines and then a count of 1 that names Show in track 2, event 5. If the destructor reset the source to no event, the count line would say so and the test would fail.

The count itself also deserves a case with two runs in a row. Three "a\n", two "b\n" and a final "a\n" should give a count of 2, then a count of 1, then a plain "a". The different run lengths are deliberate: a count carried over from the first run would show up in the second. The final "a" pins down that only the message directly before is compared, not any earlier one.

The text comparison has a boundary of its own, which is a text that extends the previous one. Sending "to", "top", "to" from one event should log "totopto", with no count line. A comparison limited to the length of either text would get one of the two steps wrong.

Finally, OutsideAnyEventIsASourceOfItsOwn goes from no event to an event, but not the other way. In the opposite direction the new source has a null effect while the remembered one has a name. One "late\n" from Show followed by two from outside should give two "late" lines and a count of 1 that says "outside any event". I use a text that the neighbouring cases do not send, so the case does not depend on what ran before it in the same process.

@@ -38,15 +38,19 @@
 
 // The source scope covers a single library call and ends with it, so a run of repeats has to be
 // recognised across separate scopes that name the same effect, track and event.
+// The text and the effect's name are copies that end with the call too, as a library's own buffers
+// may: the log can neither tell messages apart by address nor read the name later for its count.
 void Send(const Message& message)
 {
+    const std::string text = message.text;
     if (message.player) {
-        LogMessage(message.text);
+        LogMessage(text.c_str());
     } else if (message.effect) {
-        const LogSourceScope source(message.effect, message.track, message.event);
-        LogLibraryMessage(message.text);
+        const std::string effect = message.effect;
+        const LogSourceScope source(effect.c_str(), message.track, message.event);
+        LogLibraryMessage(text.c_str());
     } else {
-        LogLibraryMessage(message.text);
+        LogLibraryMessage(text.c_str());
     }
 }
 
@@ -88,6 +92,28 @@
     std::remove(path.c_str());
 }
 
+// An inner scope replaces the outer source only while it lives. The last two messages come from the
+// outer event again, so the second of them is a repeat and the count names the outer event.
+TEST(LogSourceNesting, GoesBackToTheOuterEvent)
+{
+    const std::string path = testing::TempDir() + "log_source_nesting.txt";
+    ASSERT_TRUE(OpenLog(path.c_str()));
+    {
+        const LogSourceScope outer("Show", 2, 5);
+        LogLibraryMessage("a\n");
+        {
+            const LogSourceScope inner("Fade", 3, 0);
+            LogLibraryMessage("a\n");
+        }
+        LogLibraryMessage("a\n");
+        LogLibraryMessage("a\n");
+    }
+    CloseLog();
+    EXPECT_EQ(ReadLog(path),
+              "a\na\na\n(the message above came 1 more times, from Show in track 2, event 5)\n");
+    std::remove(path.c_str());
+}
+
 // Four equal messages give one written text and a count of 3, since the first is not counted. The
 // count needs a line of its own, so the "w" case expects a line break between its text and this
 // one.
@@ -111,6 +137,15 @@
         LogCase{"AnotherMessageEndsTheRun",
                 {Library("a", "Show", 2, 5), Library("a", "Show", 2, 5), Library("b", "Show", 2, 5)},
                 "a\n(the message above came 1 more times, from Show in track 2, event 5)\nb"},
+        LogCase{"EachRunHasItsOwnCount",
+                {Library("a\n", "Show", 2, 5), Library("a\n", "Show", 2, 5),
+                 Library("a\n", "Show", 2, 5), Library("b\n", "Show", 2, 5),
+                 Library("b\n", "Show", 2, 5), Library("a\n", "Show", 2, 5)},
+                "a\n(the message above came 2 more times, from Show in track 2, event 5)\n"
+                "b\n(the message above came 1 more times, from Show in track 2, event 5)\na\n"},
+        LogCase{"ALongerTextIsAnotherMessage",
+                {Library("to", "Show", 2, 5), Library("top", "Show", 2, 5), Library("to", "Show", 2, 5)},
+                "totopto"},
         LogCase{"ThePlayersMessageComesAfterTheCount",
                 {Library("a", "Show", 2, 5), Library("a", "Show", 2, 5), Player("stop\n")},
                 "a\n(the message above came 1 more times, from Show in track 2, event 5)\nstop\n"},
@@ -129,6 +164,9 @@
         LogCase{"OutsideAnyEventIsASourceOfItsOwn",
                 {Library("a\n"), Library("a\n"), Library("a\n", "Show", 0, 0)},
                 "a\n(the message above came 1 more times, outside any event)\na\n"},
+        LogCase{"OutsideAfterAnEventIsAnotherSource",
+                {Library("late\n", "Show", 0, 0), Library("late\n"), Library("late\n")},
+                "late\nlate\n(the message above came 1 more times, outside any event)\n"},
         LogCase{"EmptyMessagesWriteNothing",
                 {Library("", "Show", 0, 0), Library("", "Show", 0, 0), Player("p")},
                 "p"}),
